The control file tests read records back, but many of their checks cannot fail. The slab tables, the run settings and the two returned values all start at zero, so an expected 0 also passes when `IDENT` never stores that value. Within one test, later malformed or rejected files also start from whatever the previous file left behind.

Make a read-back check pass only on a value that came from the file. Compare every field of every slab record, check all six file names, and cover joints on all four sides. The dowel counts of edge-node files should still be expected as 0.

The fixture prepares its state in two places. `SetUp` clears the slab tables and resets the run settings, and `read` then sets `run.NDES` to 1 and both `ijoint` and `ij2` to 0 before it calls `IDENT`. The comment in `read` says the zeros are there so that the test only sees what `IDENT` stores. That holds for values other than 0, but it is wrong for an expected 0, because the starting value and the expected value are then the same.

Take a control file whose joint record is 0 and 0. Under the present lines `ijoint` is 0 before the call, so a check for 0 afterwards passes whether `IDENT` assigns the argument or forgets it. `run.IJOINT` and `run.IJ2` have the same problem, since `RunSettings{}` initialises both to 0. If all four start at -99 instead, a forgotten assignment leaves -99 and the check fails, while a correct read gives 0 as it does today.

The slab tables have the same weakness. The edge-node test expects `slabs.XY0(2, 2)` to be 0.0, and the dowel test expects `slabs.NUMDOW(2, 2)` to be 0. Both entries are already 0 after `clear_slab_tables`. A reader that skipped the second coordinate, or that stored only the first two dowel counts of slab 1, would satisfy these two checks. The cause is the initial state and not the expectations, so the fixture is the place to correct it.

I therefore want one helper that sets the state before a read, `mark_unread`. It still clears the tables and resets the settings, so nothing else in them differs from a fresh start. It then puts -99 into `ijoint`, `ij2`, `run.IJOINT`, `run.IJ2`, `XY0`, `IDTYP`, `IDTYP2`, `NEIGH` and `ITYPE`. None of the control files that are read to the end holds -99, so that value in a failed check also tells the reader at once that the field was never read.

Not everything can carry the mark. The file names start as empty strings, which already differ from any name padded to 10 columns. `run.NDES` stays at its default of 1, the value `read` sets today, and the files that are read successfully describe two or four slabs. Neither of these needs more than the reset.

`NUMDOW` is the delicate table. An edge-node file has no dowel record, and the edge-node test expects every count to be 0 afterwards. `IDENT` may simply leave the table alone in that case, and its interface promises nothing about clearing it. Marking `NUMDOW` for every test could therefore demand behaviour that the program never offered. I leave it at 0 in the fixture and fill it with the mark only in the tests that use the dowel model, where a dowel record exists for each slab.

The second weakness is in `failure`. It calls `read` and closes the units, but it does not reset the tables, and `SetUp` runs only once per test. A test that passes several files through `failure` therefore starts each one from the values that the previous file stored. A dowel count from one file can still be in `NUMDOW` when an edge-node file is read next, unless `IDENT` clears it. Calling `mark_unread` at the start of `failure` makes each file independent of the order in which the files are tried.

I considered doing the marking inside `read`, which would cover both paths with one call. That would overwrite the `NUMDOW` mark of the dowel tests just before `IDENT` runs, or it would need another parameter on `read`. Calling the helper from `SetUp` and `failure` avoids both. The tests that call `read` directly do so once each, so they always start from the marked state, and `read` shrinks to writing, opening and reading the file.

Marks only help where something is compared. The edge-node test picks out single entries, mostly of slab 2, and of the work-file names near `FN37` it goes straight on to `FN70`. A reader that exchanged `FN40` and `FN50` would pass those lines. I add the expected values `"slabsave  "`, `"contsol   "` and `"loadsol   "`, so the six names are all compared in that test.

For the slab records I prefer a comparison against the `ControlInput` that produced the lines, rather than a long list of literals. `expect_slabs` goes through each slab of the input and compares the origin, both type codes, the neighbours, joint types and dowel counts of the four sides, and the three names padded by `a10`. The existing literal checks stay, because they pin the padding and some positions independently of the helper. A `SCOPED_TRACE` for slab and side keeps a failure easy to locate.

With two slabs side by side along x, sides 3 and 4 hold no joint, so an exchange of those two columns would still give equal zeros. A layout of two by two slabs removes that blind spot. Slab 1 then has neighbours 0, 2, 0, 3 and slab 4 has 3, 0, 2, 0. If sides 3 and 4 were exchanged, `NEIGH(1, 3)` would be 3 where 0 is expected, and the comparison would fail.

That layout has to be a valid control file, since `IDENT` also checks what it reads. `facing_side` pairs side 1 with 2 and side 3 with 4, so I describe each joint from both of its slabs on facing sides. The dowel counts 3, 4, 5 and 6 are different for each joint and equal on its two sides, which stays below the limit of 30 joint points per side in `MXJP`. The data, factor and solution names differ for every slab, so no name serves two roles.

The test with shared files gains from the same comparison. At present it only requires that `read` does not throw, so it says nothing about what is stored when two slabs name the same factor and solution files. Calling `expect_slabs` after the read confirms that slab 2 really holds the names of slab 1 and that the other fields are unaffected.

The remaining risk is that a marked entry beyond the last slab disturbs a check inside `IDENT`. I consider that unlikely: the file names of unused slabs are empty, and blank names are rejected, so the checks must stop at `NDES` for the names and probably do so for the joints as well. No expected message or status changes, and the program itself is untouched. The effect is limited to making these tests notice a field that is skipped, misplaced or left over.

@@ -100,25 +100,58 @@
     TempFolder tmp;
     int ijoint = 0, ij2 = 0;
 
-    // Clears the slab tables and resets the run settings so values read by an earlier test cannot
-    // satisfy the checks of this one.
-    void SetUp() override {
+    // The mark of a value not read yet; no control file that is read to its end holds it.
+    static constexpr int kUnread = -99;
+
+    // Resets what an earlier control file left and marks the numbers IDENT stores, so that a check,
+    // one for 0 included, passes only on a value read from the file. The file names start empty and
+    // NDES at 1. NUMDOW starts at 0, as an edge-node file has no dowel record; the tests of the
+    // dowel model mark it themselves.
+    void mark_unread() {
         clear_slab_tables(ctx);
         run = RunSettings{};
-    }
+        ijoint = ij2 = run.IJOINT = run.IJ2 = kUnread;
+        slabs.XY0.fill(kUnread);
+        slabs.IDTYP.fill(kUnread);
+        slabs.IDTYP2.fill(kUnread);
+        slabs.NEIGH.fill(kUnread);
+        slabs.ITYPE.fill(kUnread);
+    }
+
+    void SetUp() override { mark_unread(); }
     void TearDown() override { rt::close_all(); }
 
     void read(const std::vector<std::string>& lines, const char* eol = "\n") {
         write_lines("INPUTFILE", lines, eol);
         rt::open(5, "INPUTFILE");
-        run.NDES = 1;
-        // Zeroed so the test only sees what IDENT stores.
-        ijoint = ij2 = 0;
         IDENT(ctx, ijoint, ij2);
+    }
+
+    // Compares every field of every slab record of c, zeros included, with the slab tables.
+    void expect_slabs(const ControlInput& c) {
+        for (int is = 1; is <= int(c.slab.size()); ++is) {
+            SCOPED_TRACE("slab " + std::to_string(is));
+            const SlabInput& s = c.slab[std::size_t(is - 1)];
+            EXPECT_DOUBLE_EQ(slabs.XY0(is, 1), s.x0);
+            EXPECT_DOUBLE_EQ(slabs.XY0(is, 2), s.y0);
+            EXPECT_EQ(slabs.IDTYP(is), s.idtyp);
+            EXPECT_EQ(slabs.IDTYP2(is), s.idtyp2);
+            for (int l = 1; l <= 4; ++l) {
+                SCOPED_TRACE("side " + std::to_string(l));
+                EXPECT_EQ(slabs.NEIGH(is, l), s.neigh[std::size_t(l - 1)]);
+                EXPECT_EQ(slabs.ITYPE(is, l), s.itype[std::size_t(l - 1)]);
+                EXPECT_EQ(slabs.NUMDOW(is, l), s.numdow[std::size_t(l - 1)]);
+            }
+            EXPECT_EQ(slabs.fndata(is), a10(s.data));
+            EXPECT_EQ(slabs.fnfact(is), a10(s.fact));
+            EXPECT_EQ(slabs.fnsol(is), a10(s.sol));
+        }
     }
 
     // The failure a control file ends the run with.
     rt::Failure failure(const std::vector<std::string>& lines) {
+        // Each file starts from the same state, whatever the one before it stored.
+        mark_unread();
         const rt::Failure f = failure_of([&] { read(lines); });
         // Closes the half-read control file so the next case can write INPUTFILE afresh.
         rt::close_all();
@@ -146,6 +179,9 @@
     // Name fields come back as 10 columns, blank-padded.
     EXPECT_EQ(run.OUTNAME, "ab        ");
     EXPECT_EQ(run.FN37, "hsflex    ");
+    EXPECT_EQ(run.FN40, "slabsave  ");
+    EXPECT_EQ(run.FN50, "contsol   ");
+    EXPECT_EQ(run.FN60, "loadsol   ");
     EXPECT_EQ(run.FN70, "echopage  ");
     EXPECT_DOUBLE_EQ(slabs.XY0(2, 1), 5.0);
     EXPECT_DOUBLE_EQ(slabs.XY0(2, 2), 0.0);
@@ -161,6 +197,7 @@
     EXPECT_EQ(slabs.fndata(2), "slab.dat  ");
     EXPECT_EQ(slabs.fnfact(2), "slab2.fac ");
     EXPECT_EQ(slabs.fnsol(2), "slab2.sol ");
+    expect_slabs(c);
 }
 
 TEST_F(ControlFile, DowelModelReadsTheDowelCountsAndNothingAfterTheLastSlab) {
@@ -169,12 +206,50 @@
     // 8 leading records + 2 slabs * 6 = 20; the extra line after them must never be read.
     ASSERT_EQ(lines.size(), 20u);
     lines.push_back("not a record of the control file");
+    slabs.NUMDOW.fill(kUnread);
     read(lines);
     EXPECT_EQ(ijoint, 1);
     EXPECT_EQ(slabs.NUMDOW(1, 2), 4);
     EXPECT_EQ(slabs.NUMDOW(2, 1), 4);
     EXPECT_EQ(slabs.NUMDOW(2, 2), 0);
     EXPECT_EQ(slabs.fnsol(2), "slab2.sol ");
+    EXPECT_EQ(ij2, 0);
+    EXPECT_EQ(run.IJOINT, 1);
+    EXPECT_EQ(run.IJ2, 0);
+    expect_slabs(c);
+}
+
+// Two by two slabs: 1 and 2 along x, 3 and 4 beyond them in y, so that every side number carries
+// a joint and an exchange of two sides shows.
+TEST_F(ControlFile, FourSlabsAroundACornerReadBackEverySide) {
+    ControlInput c;
+    c.ijoint = 1;
+    c.slab.resize(4);
+    for (int n = 1; n <= 4; ++n) {
+        SlabInput& s = c.slab[std::size_t(n - 1)];
+        s.idtyp = n + 1;
+        s.idtyp2 = n + 5;
+        s.data = "slab" + std::to_string(n) + ".dat";
+        s.fact = "slab" + std::to_string(n) + ".fac";
+        s.sol = "slab" + std::to_string(n) + ".sol";
+    }
+    c.slab[1].x0 = c.slab[3].x0 = 5.0;
+    c.slab[2].y0 = c.slab[3].y0 = 4.0;
+    c.slab[0].neigh = {0, 2, 0, 3};
+    c.slab[1].neigh = {1, 0, 0, 4};
+    c.slab[2].neigh = {0, 4, 1, 0};
+    c.slab[3].neigh = {3, 0, 2, 0};
+    // Each joint has its own dowel count, the same from both of its slabs.
+    c.slab[0].numdow = {0, 3, 0, 4};
+    c.slab[1].numdow = {3, 0, 0, 5};
+    c.slab[2].numdow = {0, 6, 4, 0};
+    c.slab[3].numdow = {6, 0, 5, 0};
+    for (SlabInput& s : c.slab)
+        for (std::size_t l = 0; l < 4; ++l) s.itype[l] = s.neigh[l] > 0 ? 1 : 0;
+    slabs.NUMDOW.fill(kUnread);
+    read(c.lines());
+    EXPECT_EQ(run.NDES, 4);
+    expect_slabs(c);
 }
 
 TEST_F(ControlFile, SlabsMayShareDataFactorAndSolutionFiles) {
@@ -184,6 +259,7 @@
     // Sharing these files between slabs is accepted, although the name clashes below between
     // different roles are rejected.
     EXPECT_NO_THROW(read(c.lines()));
+    expect_slabs(c);
 }
 
 TEST_F(ControlFile, MalformedRecordsEndTheRunNamingUnitAndFile) {
